The code that inspects the open message box in the system message box test spells out the same coordinate work more than once. The text control's rectangle and each button's rectangle go through the same conversion into the box's client coordinates, and client areas are read into empty rectangles in two places. The button verdicts are folded into themselves in long conditions, and the loop over the buttons reuses the name of the timer parameter. Please make this part shorter and easier to read, so that the geometry rules stand out. What the test measures and checks must stay the same.

The timer callback `LookAndAnswer` does two jobs in one body: it gathers rectangles, and it judges them. The gathering is repetitive. For the text control it calls `GetWindowRect` and then `MapWindowPoints` with a cast to `POINT*` and a count of 2, and for each button it makes the same two calls with only the window and the variable changed. The client areas of the text control and of the box are also each read by declaring an empty `CRect` and filling it on a later line.

This matters because the test's value lies in a few comparisons: the drawn width against the text width, the buttons against the box's client area, and the buttons against the bottom of the text. Those comparisons only make sense if both sides are in the same coordinates. With the conversion written out twice, a reader has to check both copies to be sure of that, and a later correction to one copy could miss the other.

I give the conversion one home, `RectInBox`, which takes the box and a control and returns the control's rectangle in the box's client coordinates. A second small function, `ClientRectOf`, returns a window's client rectangle. Both return `CRect` by value, which suits the type, since it is a plain value over `RECT`. The callback can then initialise `boxClient`, `textRect` and each button's `rect` as `const` where they are declared, so none of them passes through an empty state first. I considered moving the whole button loop into its own function too, but it has one caller and would move many lines without removing any repetition.

The text width becomes simpler as well. At present `client` exists only to supply `client.Width()` twice, once for `g_seen.textWidth` and once as the wrap width given to `AfxDrawnTextWidth`. I store the width in `g_seen.textWidth` and pass that field on as the wrap width. Both are `int`, and the field is not written between the two uses, so the wrap width has the same value as before. It also makes plain that the ink is measured at exactly the width it is later compared with.

The button verdicts are currently written as `g_seen.buttonsInside = g_seen.buttonsInside && ...`, and likewise for `buttonsBelowText`. Each flag can only go from true to false, so I write it that way: when a button breaks the rule, the flag is set to false. The negation needs care at the boundaries. `left >= 0` becomes `left < 0`, `right <= boxClient.right` becomes `right > boxClient.right`, the bottom edge follows the same pattern, and the three are joined with `||`. For the text, `top >= textRect.bottom` becomes `top < textRect.bottom`.

As an example, take a box whose client area is 400 wide and 160 high, with the text ending at 90. A button with left 310, top 110, right 385 and bottom 133 satisfies the present conditions, so both flags stay true. In the new form none of the violations holds, so neither flag is touched. If the button's right edge is 410 instead, the present expression gives false for `buttonsInside`, and the new one finds 410 greater than 400 and sets the flag to false. A button whose right edge is exactly 400, or whose top is exactly 90, passes in both forms.

One naming problem sits in the same loop. The loop variable is called `id`, which hides the callback's own `UINT_PTR id` parameter, the timer's identifier. Nothing goes wrong today, because the loop only needs the button's identifier, but the two are easy to confuse. I rename the loop variable to `buttonId`. Buttons that a given box lacks are still skipped by the null check, which I leave alone.

No new test case is needed, because this changes how the observations are gathered and not what they are. The existing expectations on the drawn width and on the two button flags should pin the result down, and they should pass or fail exactly as they do now. The new functions call only Windows functions that the callback already uses, so no further include is required.

@@ -42,6 +42,22 @@
     return found;
 }
 
+CRect ClientRectOf(HWND hWnd)
+{
+    CRect rect;
+    ::GetClientRect(hWnd, &rect);
+    return rect;
+}
+
+// Where a control of the box stands, in the box's client coordinates.
+CRect RectInBox(HWND box, HWND control)
+{
+    CRect rect;
+    ::GetWindowRect(control, &rect);
+    ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
 void CALLBACK LookAndAnswer(HWND, UINT, UINT_PTR id, DWORD) noexcept
 {
     HWND box = OpenBoxOfThisThread();
@@ -54,26 +70,21 @@
         g_seen.found = true;
         wchar_t buffer[1024] = {};
         ::GetWindowTextW(text, buffer, 1024);
-        CRect client;
-        ::GetClientRect(text, &client);
-        g_seen.textWidth = client.Width();
+        g_seen.textWidth = ClientRectOf(text).Width();
         auto font = reinterpret_cast<HFONT>(::SendMessageW(text, WM_GETFONT, 0, 0));
-        g_seen.drawnWidth = AfxDrawnTextWidth(font, buffer, DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK, client.Width());
-        CRect boxClient, textRect;
-        ::GetClientRect(box, &boxClient);
-        ::GetWindowRect(text, &textRect);
-        ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&textRect), 2);
-        for (int id : {IDYES, IDNO, IDOK})
+        g_seen.drawnWidth = AfxDrawnTextWidth(font, buffer, DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK, g_seen.textWidth);
+        const CRect boxClient = ClientRectOf(box);
+        const CRect textRect = RectInBox(box, text);
+        for (int buttonId : {IDYES, IDNO, IDOK})
         {
-            HWND button = ::GetDlgItem(box, id);
+            HWND button = ::GetDlgItem(box, buttonId);
             if (!button)
                 continue;
-            CRect rect;
-            ::GetWindowRect(button, &rect);
-            ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&rect), 2);
-            g_seen.buttonsInside = g_seen.buttonsInside && rect.left >= 0 && rect.right <= boxClient.right &&
-                                   rect.bottom <= boxClient.bottom;
-            g_seen.buttonsBelowText = g_seen.buttonsBelowText && rect.top >= textRect.bottom;
+            const CRect rect = RectInBox(box, button);
+            if (rect.left < 0 || rect.right > boxClient.right || rect.bottom > boxClient.bottom)
+                g_seen.buttonsInside = false;
+            if (rect.top < textRect.bottom)
+                g_seen.buttonsBelowText = false;
         }
     }
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
